A scoped subscription is meant to end the registration it was given. Today it removes whichever registration of the same handler is last in the event's list. If the handler was removed explicitly and added again in the meantime, dropping the old subscription silently takes the new registration away. If the handler is registered twice, the wrong place in the call order is freed. A subscription should end only its own registration, and do nothing once that one is gone, even if RemoveListener took it while an earlier plain registration stays. RemoveListener should keep removing the handler's last registration.

AddScopedListenerErased adds the listener, clones the change and returns a subscription whose callback runs Remove with that clone and strict set to false. The clone carries the handler, but nothing in it says which registration it belongs to. Remove ends in change.Removed(found->second), which looks for the handler by equality and takes its last occurrence. The subscription therefore means "one registration of this handler, the last one", while its holder expects "the registration I was given".

The two readings agree as long as a handler is registered once per event and only the subscription removes it. They part as soon as the same handler is registered again. Copies of a BXCallback compare equal on purpose, because that is how RemoveListener finds a handler, so equality cannot tell two registrations apart.

Take a handler h on one event. A caller adds it scoped, calls RemoveListener with h, then adds h again with AddListener. The set is now [h], and that h belongs to the plain call. When the old subscription is dropped, the present lines find h, get null back from Removed and erase the entry. The next broadcast calls nobody, and nothing reports it. With the new lines the subscription's registration is no longer in the set, so PositionOf returns 1, which equals Count(), Remove returns early and h is still called.

The second case concerns order. Add h scoped, then another handler g, then h plainly, which gives [h, g, h]. Dropping the subscription today leaves [h, g], although the first h was the scoped one. The new lines find the registration at position 0 and leave [g, h], which is the order in which the two surviving calls were made.

So each registration needs an identity. A counter would do, but it needs somewhere to live, and the table is a plain map shared with the subscriptions through a weak_ptr. The clone already provides one: every call to Add can keep its own clone of the change, and the address of that clone is unique while somebody holds it. The subscription holds the shared_ptr, so the address cannot be reused while the subscription can still ask for it. I name that pointer type Registration.

The table stores shared_ptr<const ListenerSet>, and I leave that type alone. RegistrationSet is a ListenerSet that keeps the vector of registrations next to the typed set built from them, in the same order. Signature, SignatureName and Dispatch go straight to the typed set and Count gives the number of registrations, so the signature checks around it keep working as they are. The static_cast back to RegistrationSet is sound because Add is where sets enter the table, and it now always stores this class.

A tempting shortcut is to drop the typed set and dispatch to a list of one-listener sets. I reject it because each of those sets would read the broadcast arguments again. The arguments are held by address, so a listener that reassigns the variable being broadcast would change what the listeners after it receive. With one typed set, the arguments are still read once, before anybody is called.

Remove keeps its shape, and strict now also decides how the position is found. The explicit path asks LastOf for the last registration of the handler. The scoped path asks PositionOf for the registration that is the change object itself. If the entry meanwhile holds another callback type, the signature test still returns false for a scoped removal, and that is right, because the registration cannot be in a set of another type.

LastOf has to compare handlers through the erased interface, which offers no equality. Removed answers the question indirectly: taken from a set holding a single handler, it gives null exactly when the two handlers are equal. This costs a few small allocations per comparison. I accept that because it happens when listeners are removed and not on the broadcast path.

Without has two ways to produce the new typed set. If the leaving registration is the last one of its handler, Removed takes out the right element and one call is enough. If a later registration has the same handler, Removed would take that one instead, so the typed set is built again by adding the remaining registrations in order. That rebuild copies the vector at every step, but it is needed only when a handler is registered more than once and an earlier registration leaves. When nothing remains, Without returns null, and the existing line after it erases the entry and frees the signature.

One consequence is visible to callers and deserves to be stated. With h added plainly and then scoped, RemoveListener takes the scoped registration, since it is the last. Dropping the subscription afterwards removes the plain h today and leaves nothing. From now on the plain h stays until someone removes it. I considered letting RemoveListener prefer plain registrations, but its declared contract is to remove the handler's last registration, and I do not want to bend that for the mixed case.

Lifetimes do not get worse. The subscription already keeps a clone of the change, and it now shares that clone with the set. The table is still watched through a weak_ptr, so a subscription that outlives the service still does nothing. During a removal the handler stays alive through the change passed in, so replacing the set does not destroy a closure in the middle of Remove. A broadcast under way keeps the RegistrationSet it started with, and through it the typed set.

Tests should pin the first case by checking that h is called once after the stale subscription is dropped, and the second by recording the call order of g and h. A third should add h plainly and scoped, call RemoveListener, drop the subscription and expect one call. Dropping two subscriptions of the same handler in either order should leave no listener, after which a callback of another type can be added for the event. A removal made inside a broadcast should still leave the current round as it is.

@@ -3,8 +3,15 @@
  * removing replaces the set in the table rather than editing it, so a broadcast under way keeps
  * the set it started with. The first listener fixes an event's signature until the last one is
  * gone. Callbacks arrive type-erased as a ListenerChange, and the none key is ignored throughout.
+ * Each add is a registration of its own, so a scoped subscription ends the one it stands for even
+ * when the same handler is registered more than once.
  */
 #include "framework/core/events/BXEventsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/core/context/BXDebug.h"
 #include "framework/core/text/Format.h"
@@ -29,8 +36,73 @@
 
 using EventTable = std::unordered_map<BXEvent, std::shared_ptr<const ListenerSet>>;
 
-void Add(EventTable& table, const BXEvent& event, const ListenerChange& change) {
-  if (event.IsNone()) return;
+// One add of a handler. Two adds of the same handler are two registrations, told apart by address.
+using Registration = std::shared_ptr<const ListenerChange>;
+
+// What the table holds: the typed set that takes the broadcasts and, in the same order, the
+// registration behind each of its listeners.
+class RegistrationSet final : public ListenerSet {
+ public:
+  RegistrationSet(std::vector<Registration> registrations, std::shared_ptr<const ListenerSet> listeners)
+      : registrations_(std::move(registrations)), listeners_(std::move(listeners)) {}
+
+  [[nodiscard]] std::type_index Signature() const override { return listeners_->Signature(); }
+  [[nodiscard]] std::string SignatureName() const override { return listeners_->SignatureName(); }
+  [[nodiscard]] std::size_t Count() const override { return registrations_.size(); }
+  bool Dispatch(const BXEvent& event, std::span<const events_detail::EventArgument> arguments) const override {
+    return listeners_->Dispatch(event, arguments);
+  }
+
+  // `current` (null for no listeners yet) with the registration appended.
+  [[nodiscard]] static std::shared_ptr<const ListenerSet> With(const RegistrationSet* current,
+                                                               const Registration& registration) {
+    std::vector<Registration> registrations;
+    if (current != nullptr) registrations = current->registrations_;
+    registrations.push_back(registration);
+    auto listeners = registration->Added(current != nullptr ? current->listeners_.get() : nullptr);
+    return std::make_shared<const RegistrationSet>(std::move(registrations), std::move(listeners));
+  }
+
+  // Position of the registration that is `change` itself; Count() when it is gone.
+  [[nodiscard]] std::size_t PositionOf(const ListenerChange& change) const {
+    auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                              [&change](const Registration& registration) { return registration.get() == &change; });
+    return static_cast<std::size_t>(found - registrations_.begin());
+  }
+
+  // Position of the last registration of the handler in `change`; Count() when there is none.
+  [[nodiscard]] std::size_t LastOf(const ListenerChange& change) const {
+    for (std::size_t i = registrations_.size(); i > 0; --i) {
+      // Removing from a set of one leaves null only when the two handlers are the same.
+      if (change.Removed(registrations_[i - 1]->Added(nullptr)) == nullptr) return i - 1;
+    }
+    return registrations_.size();
+  }
+
+  // This set without the registration at `position`; null when none is left.
+  [[nodiscard]] std::shared_ptr<const ListenerSet> Without(std::size_t position) const {
+    const Registration& leaving = registrations_[position];
+    std::vector<Registration> remaining = registrations_;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
+    if (remaining.empty()) return nullptr;
+    std::shared_ptr<const ListenerSet> listeners;
+    if (LastOf(*leaving) == position) {
+      listeners = leaving->Removed(listeners_);
+    } else {
+      // Removed would take the later listener of the same handler, so the typed set is built anew.
+      for (const Registration& registration : remaining) listeners = registration->Added(listeners.get());
+    }
+    return std::make_shared<const RegistrationSet>(std::move(remaining), std::move(listeners));
+  }
+
+ private:
+  std::vector<Registration> registrations_;
+  std::shared_ptr<const ListenerSet> listeners_;
+};
+
+// Returns the new registration, null for the none key.
+Registration Add(EventTable& table, const BXEvent& event, const ListenerChange& change) {
+  if (event.IsNone()) return nullptr;
   // A new event gets a null entry here, so the signature test is skipped and Added builds the
   // first set from null.
   auto& listeners = table[event];
@@ -40,11 +112,15 @@
     throw BXListenerException(
         Format(kAddSignature, event.ToString(), listeners->SignatureName(), change.SignatureName()));
   }
+  // The change is only borrowed for this call, so the registration is a clone of it.
+  Registration registration = change.Clone();
   // Stores the new set over the old one; a broadcast holding the old set is not affected.
-  listeners = change.Added(listeners.get());
-}
-
-// Removes the last occurrence; false when the entry holds listeners of another type.
+  listeners = RegistrationSet::With(static_cast<const RegistrationSet*>(listeners.get()), registration);
+  return registration;
+}
+
+// Strict removes the last registration of the handler in `change`; otherwise `change` is itself a
+// registration and only that one is removed. False when the entry holds listeners of another type.
 bool Remove(EventTable& table, const BXEvent& event, const ListenerChange& change, bool strict) {
   if (event.IsNone()) return true;
   auto found = table.find(event);
@@ -65,7 +141,11 @@
     }
     return false;
   }
-  found->second = change.Removed(found->second);
+  const auto& listeners = static_cast<const RegistrationSet&>(*found->second);
+  const std::size_t position = strict ? listeners.LastOf(change) : listeners.PositionOf(change);
+  // Already removed: another registration of the same handler is left alone.
+  if (position == listeners.Count()) return true;
+  found->second = listeners.Without(position);
   // Dropping the entry with its last listener frees the signature: once the only BXCallback<int>
   // is gone, a BXCallback<> may be added for the same event.
   if (found->second == nullptr) table.erase(found);
@@ -91,18 +171,16 @@
 }
 
 platform::Subscription BXEventsService::AddScopedListenerErased(const BXEvent& event, const ListenerChange& change) {
-  Add(*eventTable, event, change);
+  // Held by the subscription, so the address that identifies the registration is not reused.
+  Registration registration = Add(*eventTable, event, change);
   // Add did nothing for the none key, so there is nothing to undo and the subscription is empty.
   if (event.IsNone()) return {};
   // A weak reference lets a subscription outlast the service: lock then gives null and the removal
   // does nothing. A shared one would keep the table alive.
   std::weak_ptr<EventTable> table = eventTable;
-  // The change is only borrowed for this call, so the subscription keeps its own clone to remove
-  // the listener later.
-  std::shared_ptr<const ListenerChange> removal = change.Clone();
-  return platform::Subscription([table, event, removal] {
+  return platform::Subscription([table, event, registration] {
     // Never throws: the entry may have been emptied and refilled with another type meanwhile.
-    if (auto live = table.lock()) Remove(*live, event, *removal, false);
+    if (auto live = table.lock()) Remove(*live, event, *registration, false);
   });
 }
 
